The path-walk tests barely exercise the choice of drive. They do not cover a folder above a mount point, a mount point in other letter case, a folder missing on a mounted drive, or drives mounted inside each other and listed in different orders. Please cover these cases, because a walk through the wrong drive would open the wrong branch of the tree.

WalkTo promises to open "Drives", then the drive with the longest mount point that holds the path, then each further part, compared letter for letter. The table of walk cases checks some of this: "/media/usb/Shows" and "/media/usb" must go through "/media/usb", while "/media/usbstick/Shows" must go through "/". These cases only involve the mount points "/" and "/media/usb", and the fixture lists "/" first. The longest mount point that holds a path is therefore also the last one that holds it. A walk that simply kept the last match would satisfy every one of these expectations.

Three gaps fit the existing table, because its columns already hold what they need. "/media" lies above the mount point, so it must be found through "/". "/media/USB/Shows" has the wrong letter case, so it must not select the "/media/usb" drive. Instead it goes through "/", stops at "/media" and reports found as false. "/media/usb/gone" names a missing folder on the mounted drive, so the walk must stop at "/media/usb" on that drive and not fall back to "/". Today no row asks for any of these results, so a walk that ignored case when picking a drive could accept "/media/USB/Shows" unnoticed.

The order of the drives does not fit the table, since every row runs against the same drive list. I prefer a separate test to an extra column that most rows would repeat. It adds "/media/usb/backup/Clips" to the fake disk and uses the drives "/", "/media/usb" and "/media/usb/backup", first in that order and then reversed. All three mount points hold the new path, but only "/media/usb/backup" is the right choice. With the reversed list, a last-match walk would pick "/", and with the forward list a first-match walk would do the same, so the two orders together rule out both shortcuts.

The check on the drive can stay short. Each path in the new test names a folder directly below its expected drive, so the parent of walk.reached must be that drive. I compare the parent's text with the full mount point and also require the parent's own parent to be DrivesIndex. The text matters because the same place reached through "/media/usb" would be an ordinary folder labelled "backup", not "/media/usb/backup". For "/media/usb/Shows" the expected parent is "/media/usb", and for "/home" it is "/", which shows that a longer mount point is not taken when it does not hold the path.

The test has to call Fill before each walk, so that "Drives" is closed and the walk reads the current drive list when it opens the item again. The failure messages should name both the path and the drive order, since the same path runs twice. WalkTo already documents all of this behaviour, so only the tests have to change.

@@ -275,6 +275,12 @@
         {"/", true, "/", "/"},
         {"/media/usb/Shows", true, "/media/usb/Shows", "/media/usb"},
         {"/media/usb", true, "/media/usb", "/media/usb"},
+        // A folder above a mount point belongs to the drive that holds it.
+        {"/media", true, "/media", "/"},
+        // Letter case counts for mount points too, so this is a missing folder on "/".
+        {"/media/USB/Shows", false, "/media", "/"},
+        // A folder missing on the mounted drive does not send the walk back to "/".
+        {"/media/usb/gone", false, "/media/usb", "/media/usb"},
         // The same letters at the start are no mount point of their own.
         {"/media/usbstick/Shows", true, "/media/usbstick/Shows", "/"},
         // Letter case counts, as it does for Linux file names.
@@ -308,6 +314,34 @@
     }
 }
 
+TEST_F(FolderTreeModelTest, WalkingAPathTakesTheLongestMountPointInEitherDriveOrder)
+{
+    // The fixture lists "/" before "/media/usb", so there the longest mount point that holds a
+    // path is also the last one. Here a third drive is mounted inside the second, and the drives
+    // are listed both ways round.
+    disk.Add(QStringLiteral("/media/usb/backup/Clips"));
+    const QString root = QStringLiteral("/");
+    const QString usb = QStringLiteral("/media/usb");
+    const QString backup = QStringLiteral("/media/usb/backup");
+    // Each path names a folder directly below the drive that must be taken.
+    const struct {
+        const char* path;
+        QString drive;
+    } cases[] = {{"/media/usb/backup/Clips", backup}, {"/media/usb/Shows", usb}, {"/home", root}};
+    for (const QStringList& order : {QStringList{root, usb, backup}, QStringList{backup, usb, root}}) {
+        disk.drives = order;
+        const std::string listed = order.join(u' ').toStdString();
+        for (const auto& c : cases) {
+            model.Fill();
+            const FolderTreeModel::PathWalk walk = model.WalkTo(QString::fromUtf8(c.path));
+            EXPECT_TRUE(walk.found) << c.path << " with " << listed;
+            const QModelIndex drive = walk.reached.parent();
+            EXPECT_EQ(drive.data().toString(), c.drive) << c.path << " with " << listed;
+            EXPECT_EQ(drive.parent(), model.DrivesIndex()) << c.path << " with " << listed;
+        }
+    }
+}
+
 TEST_F(FolderTreeModelTest, APathThatIsNotAbsoluteStopsAtDrives)
 {
     // A relative path, an empty one and one starting with "~" all leave the walk at Drives. Drives
